The uninstall tests leave two promises of the uninstaller unchecked. A service's unit can name a stop action, and the uninstaller has to stop the service without running it, because that action may be the user's own shutdown list. No test here looks at whether it ran. The uninstaller also reports whether the removal succeeded, with a missing or foreign unit counting as no failure, yet the tests ignore that answer. Please cover both, including a service that never stops, a unit that is not ours, and the override left behind after removal.

The tests around UninstallModule::UninstallService judge it by side effects: the fake's log of calls, the active state and the unit file on disk. Those checks are useful, but two parts of its contract pass by unobserved. One is what a stop does inside the unit, and the other is the bool that the function returns.

The stop action is the more serious of the two. StdService declares StopServiceWithoutStopAction because the runner's unit carries the user's shutdown list as its ExecStop=, and an uninstall must not run that list. It works through a drop-in in the manager's runtime folder that empties the action, and DropStopOverride removes the drop-in afterwards. FakeSystemd already models this and records each action that ran in stopActions().

The existing wait test checks that a Reload comes before the StopUnit, which is only an indirect sign. If the drop-in were written to the wrong folder or with the wrong content, the log would still read "Reload", "StopUnit firma-agent.service replace", and the test would pass while the user's list ran. The units it uses come from addUnit, whose text has no ExecStop= line, so there is nothing that could run. I need units with a stop action, and I need to ask the fake what ran.

The return value has a simpler cause: the four calls in this file are plain statements. If UninstallService("fehlt") answered false, the present line would drop that answer and the test would still pass. Wrapped in EXPECT_TRUE, the same answer fails. The header says that a unit which is not there, or is not this system's, is no failure, so true is the right expectation for "vendor", for "linked" and "eigene", and for "fehlt". The three wait cases also expect true, since each of them ends with the unit file deleted.

I put the stop action tests on a fixture of their own, StopActionTest, derived from StdServiceTest. The drop-ins live below XDG_RUNTIME_DIR, and the tests should not write into whatever folder the surrounding session names. Moving that variable for all StdServiceTest cases would also move it for tests that run other tools, which this purpose does not need.

The variable is set before StdServiceTest::SetUp runs, so the fake and the program see the same folder whether they read it once at the start or at each call. The folder gets owner-only permissions because that is what a runtime folder is expected to have, and Qt's own lookup of that folder checks for them. TearDown first lets the base fixture stop the fake and only then restores the old value, or unsets the variable if it was not set before.

An empty stopActions() proves nothing unless the same unit can produce an entry. The first new test therefore starts with a plain StopService on an active unit whose file says ExecStop=/bin/true list. The expected list is one entry, "firma-agent.service: /bin/true list". The test then sets the unit active again and calls StopServiceWithoutStopAction. The list has to keep that single entry while the status still becomes 1, so the service really stopped and the action really stayed out.

In that same test I look at the runtime folder directly. After the plain stop there must be no .conf file for the unit, and after the special stop there must be one. I only ask that the list is not empty, because the name and number of such files are the program's own affair. Once UninstallService has deleted the unit and DropStopOverride has run, the list must be empty again. A leftover file would silently disable the stop action of a later unit with the same name.

A second, short test pins the contrast for StdService::UninstallService called directly. It sends StopUnit, DisableUnitFiles and Reload in that order, so no override is loaded when the stop arrives and the action runs. This shows that the uninstaller cannot rely on the removal step alone and has to empty the action first. The call order itself is already guarded by the log comparison in OnlyUnitsThisSystemWroteAreDeleted.

The main test goes through UninstallModule::UninstallService with four cases. An inactive unit has nothing to run. An active unit that stops at once is the ordinary case, and one that reads "deactivating" once makes the uninstaller wait. The last one has stopReads -1 and never stops. It matters most, because the removal sends another stop request to a unit that has not finished, so the override must still be in force at that point.

For each of those cases I expect a true answer, an empty stopActions(), no unit file and no drop-in. Take the case "active" with -1: today nothing here would notice if the second stop request ran /bin/true list, whereas with the new check the list would hold one entry and the comparison with an empty QStringList would fail. StopWaitLimitMs goes down to 1000 for this test, so the unit that never stops costs about one second.

A unit without the mark needs its own test. The uninstaller must leave it alone, which also means not preparing an override for it. The existing loop searches the calls for the unit's name, and a bare "Reload" does not contain one, so a reload for a foreign unit would slip through. In the new test nothing has happened before the call, so I can compare the whole log with an empty list. I also check that the unit is still "active", that its file exists and that no drop-in appeared.

I considered adding ExecStop= to addUnit itself, which would give every test a stop action. That function belongs to the shared fixture and its text probably serves other tests too, so a small helper that appends the line to the file is the safer choice. It works because the fake takes the stop action from the unit file and because the [Service] section comes last in what addUnit writes.

The comment at the top of the file says that three things are checked and describes only the call log as growing over a test. Both statements become incomplete, so it now names the stop actions as a fourth thing and says that both records grow. The existing assertions all stay as strict as they are. I have not run the new tests. Their expectations rest on the documented behaviour of StdService, UninstallModule and the fake, and what remains to be confirmed is that DropStopOverride is called on every path where the uninstaller wrote a drop-in.

@@ -1,8 +1,9 @@
 /*
  * Runs StdService and UninstallModule::UninstallService against FakeSystemd on a private bus and
- * checks three things: the returned codes, the unit files on disk and the fake's log of the calls
- * that change something. The log grows over a whole test, so a comparison with it also shows what
- * was not sent. Unit files written to the unit folder are what the fake takes as existing units,
+ * checks four things: the returned results, the unit files on disk, the fake's log of the calls that
+ * change something and its list of the stop actions that ran. Both records grow over a whole test,
+ * so a comparison with them also shows what was not sent and what did not run.
+ * Unit files written to the unit folder are what the fake takes as existing units,
  * so installing and deleting files changes its later answers. The environment variables, the
  * RegistryStore location and StopWaitLimitMs belong to the process, not to a test object.
  */
@@ -48,6 +49,52 @@
         RegistryStore::instance().setLocation(RegistryStore::defaultLocation());
         ServiceFixture::TearDown();
     }
+};
+
+// Units with a stop action (ExecStop=), and a runtime folder of the test's own for the drop-ins that
+// empty it.
+class StopActionTest : public StdServiceTest
+{
+protected:
+    void SetUp() override
+    {
+        // Set before the fake starts, so that the fake and the program use the same folder from the
+        // beginning.
+        runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
+        const QString runtime = busDir.file("runtime");
+        QDir().mkpath(runtime);
+        // A runtime folder that others can read may be refused.
+        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        StdServiceTest::SetUp();
+    }
+    void TearDown() override
+    {
+        StdServiceTest::TearDown();
+        if (runtimeBefore.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", runtimeBefore);
+    }
+
+    // addUnit ends its text inside [Service], so the line can simply be appended.
+    QString addUnitWithStopAction(const QString& name, const QString& state, bool ours = true)
+    {
+        const QString file = addUnit(name, state, ours);
+        QFile unit(file);
+        EXPECT_TRUE(unit.open(QIODevice::WriteOnly | QIODevice::Append));
+        unit.write("ExecStop=/bin/true list\n");
+        return file;
+    }
+
+    // The drop-ins of the unit in the runtime folder; empty also when it has no drop-in folder.
+    QStringList dropIns(const QString& unit) const
+    {
+        const QDir folder(busDir.file("runtime/systemd/user/" + unit + ".d"));
+        return folder.entryList(QStringList({"*.conf"}), QDir::Files);
+    }
+
+    QByteArray runtimeBefore;
 };
 
 } // namespace
@@ -199,7 +246,8 @@
     EXPECT_TRUE(QFileInfo::exists(packaged.fileName()));
     // nor stopped, first of all: checked before anything is sent
     systemd->setActiveState("vendor.service", "active");
-    UninstallModule::UninstallService("vendor");
+    // A unit that is not ours is no failure of the uninstaller.
+    EXPECT_TRUE(UninstallModule::UninstallService("vendor"));
     // The log is searched from the start of the test, so this also covers the direct
     // UninstallService call above that returned 5.
     EXPECT_FALSE(systemd->calls().join(" ").contains("vendor")) << systemd->calls().join(", ").toStdString();
@@ -217,12 +265,89 @@
         other.ServiceName = name;
         EXPECT_FALSE(other.IsOwnUnit());
         EXPECT_EQ(other.UninstallService(), 5);
-        UninstallModule::UninstallService(name);
+        EXPECT_TRUE(UninstallModule::UninstallService(name));
         EXPECT_FALSE(systemd->calls().join(" ").contains(name)) << systemd->calls().join(", ").toStdString();
     }
     EXPECT_TRUE(QFileInfo(unitFolder + "/linked.service").isSymLink());
     EXPECT_EQ(systemd->activeState("eigene.service"), QString("active"));
     EXPECT_TRUE(QFileInfo::exists(own));
+}
+
+TEST_F(StopActionTest, AStopCanLeaveTheStopActionOut)
+{
+    addUnitWithStopAction("firma-agent.service", "active");
+    StdService service;
+    service.ServiceName = "firma-agent";
+    // The plain stop runs the action. This shows that the fake would record it further down too.
+    const QStringList ran{"firma-agent.service: /bin/true list"};
+    EXPECT_EQ(service.StopService(), 0);
+    EXPECT_EQ(service.ServiceStatus(), 1);
+    EXPECT_EQ(systemd->stopActions(), ran);
+    EXPECT_EQ(dropIns("firma-agent.service"), QStringList());
+
+    systemd->setActiveState("firma-agent.service", "active");
+    const int callsBefore = systemd->calls().size();
+    EXPECT_EQ(service.StopServiceWithoutStopAction(), 0);
+    EXPECT_EQ(service.ServiceStatus(), 1);
+    EXPECT_EQ(systemd->stopActions(), ran); // no second entry
+    // The manager knows the drop-in only after a reload, so that has to come before the stop.
+    EXPECT_EQ(systemd->calls().mid(callsBefore, 2),
+              QStringList({"Reload", "StopUnit firma-agent.service replace"}));
+    EXPECT_FALSE(dropIns("firma-agent.service").isEmpty());
+
+    // A drop-in left behind would empty the stop action of a later unit of the same name.
+    EXPECT_EQ(service.UninstallService(), 0);
+    service.DropStopOverride();
+    EXPECT_EQ(dropIns("firma-agent.service"), QStringList());
+    EXPECT_EQ(systemd->stopActions(), ran);
+}
+
+TEST_F(StopActionTest, TheRemovalAloneRunsTheStopAction)
+{
+    // Nothing is reloaded before this stop, so the unit stops as its file says. That is why the
+    // uninstaller has to stop the unit in its own way first.
+    addUnitWithStopAction("firma-agent.service", "active");
+    StdService service;
+    service.ServiceName = "firma-agent";
+    EXPECT_EQ(service.UninstallService(), 0);
+    EXPECT_EQ(systemd->stopActions(), QStringList({"firma-agent.service: /bin/true list"}));
+}
+
+TEST_F(StopActionTest, TheUninstallerDoesNotRunTheStopAction)
+{
+    struct Case
+    {
+        const char* state;
+        int stopReads;
+    };
+    const Case cases[] = {
+        {"inactive", 0},
+        {"active", 0},  // stops at once
+        {"active", 1},  // has to be waited for
+        {"active", -1}, // never stops: the removal's own stop request must not run the action either
+    };
+    UninstallModule::StopWaitLimitMs = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.state) + " " + std::to_string(c.stopReads));
+        const QString file = addUnitWithStopAction("firma-agent.service", c.state);
+        systemd->setStopReads("firma-agent.service", c.stopReads);
+        EXPECT_TRUE(UninstallModule::UninstallService("firma-agent"));
+        EXPECT_EQ(systemd->stopActions(), QStringList());
+        EXPECT_FALSE(QFileInfo::exists(file));
+        EXPECT_EQ(dropIns("firma-agent.service"), QStringList());
+    }
+}
+
+TEST_F(StopActionTest, AForeignUnitGetsNoOverride)
+{
+    const QString file = addUnitWithStopAction("eigene.service", "active", false);
+    EXPECT_TRUE(UninstallModule::UninstallService("eigene"));
+    // The whole log is compared: a reload does not name the unit it is meant for.
+    EXPECT_EQ(systemd->calls(), QStringList());
+    EXPECT_EQ(systemd->stopActions(), QStringList());
+    EXPECT_EQ(dropIns("eigene.service"), QStringList());
+    EXPECT_EQ(systemd->activeState("eigene.service"), QString("active"));
+    EXPECT_TRUE(QFileInfo::exists(file));
 }
 
 TEST_F(StdServiceTest, UninstallWaitsForTheStopAndGivesUpInTime)
@@ -249,7 +374,8 @@
         // The fake and its log are shared by the cases, so only the calls from here on belong to
         // this one.
         const int callsBefore = systemd->calls().size();
-        UninstallModule::UninstallService("firma-agent");
+        // Also true for the unit that never stops, since it is removed all the same.
+        EXPECT_TRUE(UninstallModule::UninstallService("firma-agent"));
         // The removal itself sends one stop request more, whatever the state; a stop asked for comes after the
         // manager has read the override that empties the stop action.
         const QStringList calls = systemd->calls().mid(callsBefore);
@@ -262,7 +388,8 @@
         EXPECT_TRUE(calls.contains("DisableUnitFiles firma-agent.service"));
         EXPECT_FALSE(QFileInfo::exists(file));
     }
-    UninstallModule::UninstallService("fehlt"); // nothing there: nothing happens
+    // nothing there: nothing happens, and that is no failure
+    EXPECT_TRUE(UninstallModule::UninstallService("fehlt"));
     EXPECT_FALSE(systemd->calls().join(" ").contains("StopUnit fehlt"));
 }
 
